An animator controller's content can give a negative time for a key, an event, a clip's duration, a cross-fade or an exit time. It loads without complaint, and the mistake only shows later as an animation that plays wrongly.

Loading should refuse such values with the registry's usual error, which names the file, the JSON path and the accepted range. The field then keeps its default.

Zero must stay valid for all five. Times in seconds should be accepted up to one day, and exit times up to 100000 plays. An exit time is checked even when `hasExitTime` is off.

The registration declares the time fields of the animator types by name and member only. `AnimationKey::Time`, `AnimationEvent::Time`, `AnimationClip::Duration`, `AnimatorTransition::ExitTime` and `AnimatorTransition::Duration` all go through the two-argument `Field`. In the registry, a number field without a range accepts any value of its type. The loader therefore has no reason to object to a negative time, and the number goes straight into the record.

None of these five fields has a meaning below zero. A key and an event are placed in seconds from the start of the clip, a clip's duration is the length of one play, and a transition's duration is the length of a cross-fade. An exit time counts plays of the clip, where 1 is the end. A negative value is most likely a typing mistake. By the time `Animator::Build` reads it, the file and JSON path it came from are probably no longer at hand, so loading is the right moment to report it.

The registry already has what I need. `Field` has an overload that takes a `ValueRange`, and content outside that range is refused with one error naming the file, the JSON path and the range. I prefer this to checks in `Animator::Build`, which would need their own messages and would know less about where the value was written. `TypeRegistry::Limit` could attach the same ranges, but it is meant for types that are registered elsewhere. These types declare their own fields here, so the ranges belong in the same calls.

A `ValueRange` always has two ends, and its `Max` defaults to 0, so I have to choose an upper bound. The largest float would work, but the error line would then print a useless number. For seconds I take one day, 86400, which is far longer than any sensible clip or fade. At that size a float still separates times less than a hundredth of a second apart. Exit times get a range of their own because their unit is plays: values above 1 are legitimate, since a state can be left after several plays. 100000 plays leaves ample room and keeps similar precision. Two named constants hold these ranges, so the four fields in seconds share one definition.

Zero needs care because it is meaningful everywhere here. A clip of zero length shows its first moment, a transition with zero duration switches at once, and a key at zero is the normal first key. `ValueRange::Contains` includes both ends, so a minimum of 0 keeps all of that content loading. The defaults also lie inside the ranges: 0 for key times, event times and the cross-fade, and 1 for the clip duration and the exit time. A refused field therefore falls back to a value that would itself be accepted.

Take a clip written with `"duration": -0.5`. With the present registration, `Duration` becomes -0.5 and loading reports nothing about it. With the range, the loader reports the value against "the range 0 to 86400" and `Duration` stays 1. A transition with `"exitTime": -1` stores -1 today; afterwards it is refused against "the range 0 to 100000" and `ExitTime` stays 1. A clip with `"duration": 0` gives 0 in both cases, without an error.

One consequence deserves a comment in the code. `exitTime` counts only together with `hasExitTime`, so a negative exit time on a transition with that switch off has no effect today. A range belongs to a single field and cannot look at the switch, so such content now produces an error as well. I think that is right, because the value would become a fault as soon as someone turned the switch on.

The same limit of a range applies elsewhere. It does not compare one key with the next, so keys out of time order still pass, and so does an event placed after the end of its clip. Those are relations between values and need a different kind of check, so I note them beside the fields and do not suggest that the range covers them. I also leave a state's playing speed alone: it is a factor and not a time, and the header does not rule out negative values for it. Controllers built in code are unaffected, because ranges are checked when content is read.

A test should load content with a negative value for each of the five fields in turn, and expect one error and the field's default each time. It should also load zero for each field and both upper bounds without an error, and a value just above each bound with one. A case with a negative `exitTime` and `hasExitTime` off would pin down that the check does not depend on the switch.

@@ -1,11 +1,29 @@
 /*
  * Registers the types that make up an animator controller under the names used in content, from
  * single keys up to the controller itself, and offers a lookup of states by name. The registered
- * members are the plain data that Animator::Build later reads to make its runtime tables.
+ * members are the plain data that Animator::Build later reads to make its runtime tables. Times are
+ * registered with the range they may take, so that a negative one is reported with its place in the
+ * content file instead of showing up later as an animation that plays wrongly.
  */
 #include "engine/fx/AnimatorController.h"
 
+#include "engine/data/ValueRange.h"
+
 namespace eng {
+
+namespace {
+
+/// Times in seconds: keys, events, clip durations and cross-fades. Below 0 they mean nothing, but 0
+/// is in use for each of them (the start of a clip, a clip showing its first moment, a switch
+/// without a fade). The upper end is one day: longer than any sensible clip, and short enough that a
+/// float still tells apart times less than a hundredth of a second from each other.
+constexpr ValueRange SecondsRange{0.0, 24.0 * 60.0 * 60.0};
+
+/// Exit times, counted in plays of the leaving state's clip. Values above 1 are fine: they wait for
+/// a later play.
+constexpr ValueRange ExitTimeRange{0.0, 100000.0};
+
+} // namespace
 
 const AutoRegister AnimatorController::Registration([] {
     RegisterEnum<AnimatedProperty>("AnimatedProperty", {{"Position", AnimatedProperty::Position},
@@ -20,18 +38,23 @@
                                         {{"If", AnimatorConditionMode::If}, {"IfNot", AnimatorConditionMode::IfNot}});
     // The types nest: keys sit in curves, curves and events in a clip, a clip in a state, and
     // states in the controller.
-    Register<AnimationKey>("AnimationKey").Field("time", &AnimationKey::Time).Field("value", &AnimationKey::Value);
+    // A range looks at one value alone: keys out of time order pass it (see
+    // TransformCurve::IsOrdered), and so does an event placed after the end of its clip.
+    Register<AnimationKey>("AnimationKey")
+        .Field("time", &AnimationKey::Time, SecondsRange)
+        .Field("value", &AnimationKey::Value);
     Register<TransformCurve>("TransformCurve")
         .Field("path", &TransformCurve::Path)
         .Field("property", &TransformCurve::Property)
         .Field("interpolation", &TransformCurve::Interpolation)
         .Field("keys", &TransformCurve::Keys);
     Register<AnimationEvent>("AnimationEvent")
-        .Field("time", &AnimationEvent::Time)
+        .Field("time", &AnimationEvent::Time, SecondsRange)
         .Field("functionName", &AnimationEvent::FunctionName);
+    // A refused "duration" leaves the clip at its default of one second.
     Register<AnimationClip>("AnimationClip")
         .Field("name", &AnimationClip::Name)
-        .Field("duration", &AnimationClip::Duration)
+        .Field("duration", &AnimationClip::Duration, SecondsRange)
         .Field("loop", &AnimationClip::Loop)
         .Field("curves", &AnimationClip::Curves)
         .Field("events", &AnimationClip::Events);
@@ -45,15 +68,16 @@
         .Field("parameter", &AnimatorCondition::Parameter);
     // With "fromAnyState" set, "from" is not looked up. "exitTime" counts only together with
     // "hasExitTime", and a transition having neither that nor conditions is left out by the
-    // animator.
+    // animator. The range of "exitTime" is checked even without "hasExitTime", since a range knows
+    // nothing of other fields; a bad value is thus reported before the switch is turned on.
     Register<AnimatorTransition>("AnimatorTransition")
         .Field("from", &AnimatorTransition::From)
         .Field("fromAnyState", &AnimatorTransition::FromAnyState)
         .Field("to", &AnimatorTransition::To)
         .Field("conditions", &AnimatorTransition::Conditions)
         .Field("hasExitTime", &AnimatorTransition::HasExitTime)
-        .Field("exitTime", &AnimatorTransition::ExitTime)
-        .Field("duration", &AnimatorTransition::Duration)
+        .Field("exitTime", &AnimatorTransition::ExitTime, ExitTimeRange)
+        .Field("duration", &AnimatorTransition::Duration, SecondsRange)
         .Field("canTransitionToSelf", &AnimatorTransition::CanTransitionToSelf);
     Register<AnimatorState>("AnimatorState")
         .Field("name", &AnimatorState::Name)
